The tests that compare `vesk-tool render` with `vesk-tool search` only count anchors per page. A page that marks the wrong stretch, numbers its anchors wrongly or damages the text around a mark would still pass as long as the total is right. Please make them check that marks lie in the stretches the chosen target covers, that anchors are numbered from 0000 in order, term by term, and that the text cell without its marks is the stored text. Also cover a keyword of several terms on all test pages for whole, main and annot.

The main comparison renders each page a search finds and computes `expected` with `MarkableOccurrences`. It then compares that number with what the tool prints and with the count of `<a name=` in the generated page. All of these are totals for the page. None of them says where an anchor stands, what it is called, or what happened to the text around it.

That matters because the target option is about place. Take a text cell with the main text 有朋自遠方來, then a note 學而時習之, then the main text 學. For the keyword 學, `MarkableOccurrences` gives 1 for main and 1 for annot, because 學 occurs once in each layer. If render confused the two targets on such a page, it would print 1 and write one anchor in both cases, and the present checks would accept it.

The text itself is just as loosely held. If render lost a character next to a mark, or dropped the note when asked for main, the anchor total could still be right. A hit page is meant to be the stored page with highlights, so the natural check is to take the highlights away and compare the result with the stored text.

The comparison should work per stretch. `FilterAnnotations` already splits a cell into alternating main-text and annotation items, and the marks add no annotation tags, so the stored cell and the rendered cell must split into the same items. I can therefore parse both pages with `ParsePage`, compare the items pairwise, and require that the kinds agree, that the text without marks is equal, and that the number of marks is right for that item.

Under the new checks the example behaves differently. With main, the expected numbers of marks for 學 are 0 in the first stretch, 0 in the note and 1 in the last. A renderer that marked the note would give 0, 1, 0 and fail on two stretches, although the total stays 1. With annot, the correct result is 0, 1, 0.

For that I want the layer rule in one place. `MarkableOccurrences` holds it as a compound condition inside its loop. I move it into `IsMarked`, which says that an annotation is marked unless the target is main, and main text is marked unless the target is annotations. This is the same truth table, so the existing totals do not move. The parsing moves into `TextItems`, because the rendered page now needs it as well.

Numbering is the second thing to pin. The writer's counter starts at zero and runs on across the terms, so the first hit of the first term is 0000 and a later term continues where the earlier one stopped. `ExpectMarks` looks for each anchor together with the mark of its word and continues from the previous position. This catches a wrong number, a wrong word behind an anchor, and hits of one term numbered against the text order. A final count of `<a name=` rules out surplus anchors.

I could build the expected anchors with `AppendAnchor`, which the marker's header declares. But then the test would format its expectation with the code it is checking, and a change of the format would go unnoticed. A four-digit `snprintf` in the test is short and independent. The highlight tags are different: I take `kHitOpenTag` and `kHitCloseTag` from the header, because the question here is where the marks lie rather than what their style attribute says.

Comparing the whole file byte for byte with the frame pieces is another option. I decide against it because it would also tie these tests to the title and to whatever the tool writes around the page, which is a separate question. The text cell is the part that rendering changes, and it is enough for this purpose.

The new case renders 學, 時習之 and 不 together for every test page in all three layers, whether or not a search would find the page. The three terms have no character in common. This is deliberate: marks of an earlier pass stay in the working page, and matching works on bytes, so a term that overlaps an earlier one could be split by a tag. With disjoint terms the expected number is simply the sum of the single counts.

As an example, for the cell 學而時習之，不亦說乎。學而不思則罔 the two 學 take 0000 and 0001, 時習之 takes 0002, and the two 不 take 0003 and 0004. The names are therefore not ascending along the page, since 0002 and 0003 stand before 0001. Checking for ascending names across the whole page would be wrong, which is why the position starts again at zero for each word.

Over all pages the case must see 30 anchors: 15 for whole, 10 for main and 5 for annotations. I pin that sum so the loop cannot pass by finding nothing to check. The whole figure equals the other two together, as it should when every hit lies inside one stretch. The three target names are now needed by two tests, so I move the table out of the first one and call it `kLayers`.

Two existing cases benefit from the same check. For 學而 joined across a note, the tool prints 0, and now the page must also hold its text unchanged and carry no anchor. For the variant rendering, the word to look for is the spelling on the page, 学而时习之, not the one typed; the total of 1 alone does not show which characters are highlighted. That call passes `kTargetWhole`, and since this page has no note, the main target would expect the same marks.

Failures must be readable, because one helper now serves several loops. `ExpectMarks` sets a trace with the page id and the target, and each comparison names its stretch. It stops early only where continuing makes no sense, namely when the numbers of stretches differ or an anchor is not found. The existing assertions all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // page a search finds, rendered for the same layer, carries one anchor for
 // each occurrence of the keyword that lies inside one stretch of its text
 // cell (an occurrence joined across a note in the main-text layer is found
-// but not marked).
+// but not marked). The anchors are numbered term by term in text order, and
+// the text cell without its marks is the stored one, stretch by stretch.
 #include "support/data_folder.h"
 #include "support/run_command.h"
 #include "textstore/hit_page.h"
@@ -48,22 +49,71 @@
     return n;
 }
 
+// The names --target takes and the stretches they mark.
+struct Layer {
+    const char* name;
+    std::int32_t target;
+};
+constexpr Layer kLayers[] = {{"whole", kTargetWhole}, {"main", kTargetMain}, {"annot", kTargetAnnotations}};
+
+// The stretches of a page's text cell; the page may be stored or rendered.
+FilterItems TextItems(const std::string& page, std::uint32_t pageNumber)
+{
+    HTMLNodes nodes;
+    ParsePage(page, nodes);
+    FilterItems items;
+    FilterAnnotations(*nodes[TextCellOfPage(pageNumber) + 1], items);
+    return items;
+}
+
+// Whether target marks hits in this stretch.
+bool IsMarked(const FilterItem& item, std::int32_t target)
+{
+    return item.kind == 1 ? target != kTargetMain : target != kTargetAnnotations;
+}
+
 // Occurrences of a plain keyword, without overlaps, inside the stretches of
 // the stored page's text cell that target marks.
 std::size_t MarkableOccurrences(const std::string& stored, std::uint32_t pageNumber,
                                 const std::string& keyword, std::int32_t target)
 {
-    HTMLNodes nodes;
-    ParsePage(stored, nodes);
-    FilterItems items;
-    FilterAnnotations(*nodes[TextCellOfPage(pageNumber) + 1], items);
     std::size_t n = 0;
-    for (const auto& item : items) {
-        const bool note = item->kind == 1;
-        if ((note && target != kTargetMain) || (!note && target != kTargetAnnotations))
+    for (const auto& item : TextItems(stored, pageNumber)) {
+        if (IsMarked(*item, target))
             n += Count(item->text, keyword, false);
     }
     return n;
+}
+
+// The anchor with this number, written without the marker's own code.
+std::string AnchorTag(std::size_t number)
+{
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "<a name=\"%04zu\"></a>", number);
+    return tag;
+}
+
+// A plain word as it stands highlighted in a rendered page.
+std::string MarkOf(const std::string& word)
+{
+    return std::string(kHitOpenTag).append(word).append(kHitCloseTag);
+}
+
+// Rendered text with its anchors and highlight tags taken out.
+std::string WithoutMarks(std::string text)
+{
+    const std::string_view anchorEnd = "</a>";
+    for (std::size_t at = text.find("<a name="); at != std::string::npos; at = text.find("<a name=", at)) {
+        const std::size_t end = text.find(anchorEnd, at);
+        if (end == std::string::npos)
+            break;
+        text.erase(at, end + anchorEnd.size() - at);
+    }
+    for (const std::string_view tag : {kHitOpenTag, kHitCloseTag}) {
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
+            text.erase(at, tag.size());
+    }
+    return text;
 }
 
 class RenderTool : public ::testing::Test {
@@ -93,6 +143,39 @@
         s_dir = nullptr;
     }
 
+    static std::string Stored(std::uint32_t pageId) { return test::MakePage(pageId + 1, s_cells.at(pageId)); }
+
+    // Checks a page rendered for plain words that have no character in common:
+    // the marks lie in the stretches of target, the anchors are numbered word
+    // by word in text order, and the text is otherwise the stored one.
+    static void ExpectMarks(std::uint32_t pageId, const std::string& rendered,
+                            const std::vector<std::string>& words, std::int32_t target)
+    {
+        SCOPED_TRACE("page id " + std::to_string(pageId) + ", target " + std::to_string(target));
+        const std::string stored = Stored(pageId);
+        const FilterItems before = TextItems(stored, pageId + 1);
+        const FilterItems after = TextItems(rendered, pageId + 1);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->kind, before[i]->kind) << "stretch " << i;
+            EXPECT_EQ(WithoutMarks(after[i]->text), before[i]->text) << "stretch " << i;
+            for (const std::string& word : words) {
+                const std::size_t hits = IsMarked(*before[i], target) ? Count(before[i]->text, word, false) : 0;
+                EXPECT_EQ(Count(after[i]->text, MarkOf(word)), hits) << "stretch " << i << " " << word;
+            }
+        }
+        std::size_t anchors = 0;
+        for (const std::string& word : words) {
+            std::size_t at = 0;
+            for (std::size_t n = MarkableOccurrences(stored, pageId + 1, word, target); n > 0; --n) {
+                const std::string marked = AnchorTag(anchors++) + MarkOf(word);
+                at = rendered.find(marked, at);
+                ASSERT_NE(at, std::string::npos) << marked << " is missing or out of order";
+            }
+        }
+        EXPECT_EQ(Count(rendered, "<a name="), anchors);
+    }
+
     static test::TempDir* s_dir;
     static std::vector<std::string> s_cells;
 };
@@ -102,14 +185,10 @@
 
 TEST_F(RenderTool, EveryFoundPageCarriesAnAnchorPerMarkableOccurrence)
 {
-    const struct {
-        const char* name;
-        std::int32_t target;
-    } targets[] = {{"whole", kTargetWhole}, {"main", kTargetMain}, {"annot", kTargetAnnotations}};
     const auto data = s_dir->path().string();
     const auto out = (*s_dir / "hit.html").string();
     std::uint32_t found = 0;
-    for (const auto& t : targets) {
+    for (const Layer& t : kLayers) {
         for (const std::string keyword : {"學", "學而", "時習之", "不"}) {
             const ToolRun search = Tool({"search", "--data", data, "--raw", "--target", t.name, keyword});
             ASSERT_EQ(search.code, 0) << keyword;
@@ -126,6 +205,7 @@
                 EXPECT_EQ(render.out, std::to_string(expected) + "\n") << t.name << " " << keyword << " " << pageId;
                 EXPECT_EQ(Count(page, "<a name="), expected);
                 EXPECT_LE(expected, places);
+                ExpectMarks(pageId, page, {keyword}, t.target);
             }
             found += pages;
         }
@@ -139,6 +219,7 @@
     EXPECT_EQ(Tool({"search", "--data", data, "--raw", "--target", "main", "學而"}).out, "0\t2\n2\t1\n");
     EXPECT_EQ(Tool({"render", "--data", data, "--id", "2", "--target", "main", "-o", *s_dir / "p.html", "學而"}).out,
               "0\n");
+    ExpectMarks(2, ReadFile(*s_dir / "p.html"), {"學而"}, kTargetMain);
 }
 
 TEST_F(RenderTool, VariantsMarkEverySpelling)
@@ -154,6 +235,7 @@
     const ToolRun variants = Tool({"render", "--data", data, "--id", "3", "--variants", "學而時習之"}, err);
     EXPECT_EQ(ReadFile(err), "anchors: 1\n");
     EXPECT_EQ(Count(variants.out, "<a name="), 1u);
+    ExpectMarks(3, variants.out, {"学而时习之"}, kTargetWhole); // the page's own spelling
 
     // several words are terms of one keyword: anchors of 學 first, then of 之
     const ToolRun terms = Tool({"render", "--data", data, "--id", "0", "-o", *s_dir / "t.html", "學", "之"});
@@ -161,6 +243,29 @@
     const std::string page = ReadFile(*s_dir / "t.html");
     EXPECT_LT(page.find("<a name=\"0002\"></a><b style='color:red;background:#D9D9D9;'>之"),
               page.find("<a name=\"0001\"></a><b style='color:red;background:#D9D9D9;'>學"));
+}
+
+TEST_F(RenderTool, SeveralTermsAreMarkedInTheStretchesOfTheTarget)
+{
+    const auto data = s_dir->path().string();
+    const auto out = (*s_dir / "terms.html").string();
+    const std::vector<std::string> words = {"學", "時習之", "不"};
+    std::size_t anchors = 0;
+    for (const Layer& t : kLayers) {
+        for (std::uint32_t pageId = 0; pageId < s_cells.size(); ++pageId) {
+            std::vector<std::string> args = {"render", "--data", data, "--id", std::to_string(pageId),
+                                             "--target", t.name, "-o", out};
+            args.insert(args.end(), words.begin(), words.end());
+            const ToolRun render = Tool(args);
+            ASSERT_EQ(render.code, 0) << t.name << " " << pageId;
+            const std::string page = ReadFile(out);
+            const std::size_t marked = Count(page, "<a name=");
+            EXPECT_EQ(render.out, std::to_string(marked) + "\n") << t.name << " " << pageId;
+            ExpectMarks(pageId, page, words, t.target);
+            anchors += marked;
+        }
+    }
+    EXPECT_EQ(anchors, 30u); // whole 15, main 10, annotations 5
 }
 
 TEST_F(RenderTool, ExitCodes)
